The sound tests ask for waves only by integer id and only from the program's own resources. PlayWaveResource also accepts a resource name and a module to search, and neither is tested, so a regression there would go unnoticed. Please cover sounds requested by name, including names that are really ids, and sounds taken from a separate resource library, both directly and through the worker thread. The tests should show that the program and the library do not answer for each other, and that a non-WAVE resource is not played as a sound.

PlayWaveResource takes two things: a ResourceName, which can be an integer id or a text name, and an optional module, where null means the program. The present tests use only half of each. SoundResources builds three WAVE entries, 997, 998 and a damaged 990, all with an empty name, and the calls in the test without an audio device pass a bare integer and no module. A fault in the lookup by name or in the choice of module would therefore pass these tests.

The worker loop has the same limit. SoundLoop compares the message id with SoundRequest and plays the low 16 bits of m.first, always without a module argument. Nothing in that loop can ask for a sound from anywhere but the program. A program that loads a library with its own sounds would probably want to play them from the same sound thread, so the loop is a sensible place to exercise the module argument too.

The first need is data. I add a named wave, CHIME, to the program's container, with NoResourceId as its id, because the container format requires that of a named entry. I also add a TEXT entry with id 995 whose bytes are a valid wave. If PlayWaveResource ever ignored the resource type, that entry would be found and played, whereas arbitrary text bytes might hide the mistake behind a decoding failure.

The library gets its own container with id 2001 and the name GONG. I keep its contents disjoint from the program's on purpose. The recording mode writes down a kind, an id and a file text, but not the module, so if both sides held 997 the record could not tell which one answered. With disjoint contents, the return value alone shows whether the right module was searched.

For the module itself I use ResourceModule::FromBytes rather than LoadResourceLibrary. The latter needs a file on disk and would bring path handling into a sound test, while FromBytes takes the vector that BuildResourceContainer already returns and keeps it. The fixture holds the result in a unique_ptr, so the module lives as long as each test. FromBytes returns nothing for bytes that are not a container, so SetUp asserts that the pointer is set before any test dereferences it.

SoundLoop needs to reach that module. I considered a second loop just for library sounds, but that would duplicate the Take and WaitFor handling and test a loop nobody shares. Passing the library by reference and adding a second request id keeps one loop and makes each message say where its sound belongs. The new id is 101, next to SoundRequest at 100, so it collides neither with msg::Quit, which is 18, nor with the 4321 message that the existing worker test expects to be dropped.

The extra parameter means that SoundLoop no longer converts directly to WorkerThread::Body, which expects a callable taking only a MessageQueue reference. The existing worker test therefore starts the loop through a small lambda that passes the fixture's library. Its posted messages and its checks stay as they are. The lambda captures this, which is safe there because the test joins the worker before it finishes.

Take 2001 as an example. Under the present lines, a message with id 101 and first 2001 matches neither msg::Quit nor SoundRequest, so the loop discards it and the record stays empty. Under the new lines, the loop calls PlayWaveResource with 2001 and the library, and the record gains a Wave entry with id 2001. The same number sent as SoundRequest still searches the program, finds nothing and leaves no entry.

The opposite example is 997. The program holds it, so a plain call returns true, but PlayWaveResource(997, library_.get()) must return false, because the contract says false when the module has no such resource. This check matters most to me, since it would catch an implementation that silently falls back to the program when the library misses. A skin with a missing sound would otherwise play the wrong one without any sign of trouble.

The worker test for libraries mixes both kinds of request: 2001 from the library, 2001 from the program, 997 from the library, then 998 from the program. Only the first and the last should sound, in that order. Because the two misses sit between the two hits, the test also shows that a failed lookup neither stops the loop nor disturbs the order. The exit code is still 1, which SoundLoop returns at the quit message.

For names, CHIME should play and be recorded with NoResourceId and the text CHIME, which follows from the PlayedSound comments on id and file. BELL exists nowhere, so it returns false and leaves no record. I spell CHIME identically in the container and in the recorded call, so the expected text does not depend on whether the recorder keeps the caller's spelling or the resource's.

Names made of digits need their own case. ResourceName documents that both "997" and "#997" ask for id 997, so each should play the unnamed entry. I clear the record before each one, then check that there is exactly one entry and that its id is 997. I do not pin the file text there, since the id is the point. The lower-case "chime" checks only that the name is found regardless of case, for the same reason.

The TEXT case needs one guard. If the test only checked that PlayWaveResource(995) returns false, it would also pass if 995 were missing from the container. So it first confirms with FindResourceIn that the TEXT resource is there, and then expects the refusal and an empty record. That way the refusal can only come from the type.

Finally, the test without an audio device should cover the new forms of request as well, because there the answer cannot come from the recorder. CHIME and the library's 2001 should return true just as 997 does, since a missing device is no failure, and 997 in the library should still return false. The existing check that nothing was recorded then covers these calls too. These expectations rest only on the documented contract, so nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -19,16 +20,27 @@
 namespace {
 
 constexpr std::uint32_t SoundRequest = 100;
+constexpr std::uint32_t LibrarySoundRequest = 101;
 
 std::vector<std::uint8_t> SoundResources()
 {
     return BuildResourceContainer({{"WAVE", "", 997, WaveFile(60)}, {"WAVE", "", 998, WaveFile(80)},
-        {"WAVE", "", 990, {'R', 'I', 'F', 'F', 'x'}}});  // damaged
+        {"WAVE", "", 990, {'R', 'I', 'F', 'F', 'x'}},  // damaged
+        {"WAVE", "CHIME", NoResourceId, WaveFile(40)},
+        {"TEXT", "", 995, WaveFile(20)}});  // a wave's bytes under another type
+}
+
+// A resource library with sounds of its own; it shares none with the program.
+std::vector<std::uint8_t> LibraryResources()
+{
+    return BuildResourceContainer(
+        {{"WAVE", "", 2001, WaveFile(50)}, {"WAVE", "GONG", NoResourceId, WaveFile(70)}});
 }
 
 // The sound thread's loop: take without waiting, end at the quit message, play a
-// request's id when the program holds that sound, wait when nothing is there.
-int SoundLoop(MessageQueue& queue)
+// request's id when the module it is for (the program or the library) holds that
+// sound, wait when nothing is there.
+int SoundLoop(MessageQueue& queue, const ResourceModule& library)
 {
     for (;;) {
         Message m;
@@ -37,6 +49,8 @@
                 return 1;
             if (m.id == SoundRequest)
                 PlayWaveResource(static_cast<std::uint32_t>(m.first & 0xFFFF));
+            if (m.id == LibrarySoundRequest)
+                PlayWaveResource(static_cast<std::uint32_t>(m.first & 0xFFFF), &library);
             continue;
         }
         queue.WaitFor(1000);
@@ -51,16 +65,20 @@
         ResourceModule::SetProgramResources(resources_);
         SetAudioMode(AudioMode::Recording);
         ClearPlayedSounds();
+        library_ = ResourceModule::FromBytes(LibraryResources(), "the sound library");
+        ASSERT_TRUE(library_ != nullptr);
     }
     void TearDown() override { ResourceModule::SetProgramResources({}); }
     std::vector<std::uint8_t> resources_;
+    std::unique_ptr<ResourceModule> library_;
 };
 
 TEST_F(SoundTest, WorkerPlaysPostedSoundsInOrderAndSkipsMissingOnes)
 {
     WorkerThread worker;
     EXPECT_FALSE(worker.Post(SoundRequest, 997));  // not started: nothing is posted
-    ASSERT_TRUE(worker.Start(SoundLoop));
+    ASSERT_TRUE(
+        worker.Start([this](MessageQueue& queue) { return SoundLoop(queue, *library_); }));
     EXPECT_NE(worker.Id(), std::this_thread::get_id());
     // A White pawn e2-e4, then a Black knight g8 takes f6: only the colour ids sound.
     for (std::uint64_t id : {997, 1501, 1012, 1128, 998, 1502, 1062, 999, 1509, 1145}) {
@@ -129,6 +147,59 @@
             {PlayedSound::Kind::Beep, 1, ""}, {PlayedSound::Kind::Beep, 0, ""}}));
 }
 
+TEST_F(SoundTest, WorkerPlaysLibrarySoundsBetweenProgramSounds)
+{
+    WorkerThread worker;
+    ASSERT_TRUE(
+        worker.Start([this](MessageQueue& queue) { return SoundLoop(queue, *library_); }));
+    EXPECT_TRUE(worker.Post(LibrarySoundRequest, 2001));
+    EXPECT_TRUE(worker.Post(SoundRequest, 2001));  // not a sound of the program
+    EXPECT_TRUE(worker.Post(LibrarySoundRequest, 997));  // not a sound of the library
+    EXPECT_TRUE(worker.Post(SoundRequest, 998));
+    worker.PostQuit();
+    EXPECT_EQ(worker.Join(), 1);
+    EXPECT_EQ(PlayedSounds(),
+        (std::vector<PlayedSound>{
+            {PlayedSound::Kind::Wave, 2001, ""}, {PlayedSound::Kind::Wave, 998, ""}}));
+}
+
+// A miss in one module is never made good from the other.
+TEST_F(SoundTest, ProgramAndLibrarySoundsAreKeptApart)
+{
+    EXPECT_TRUE(PlayWaveResource(2001, library_.get()));
+    EXPECT_TRUE(PlayWaveResource("GONG", library_.get()));
+    EXPECT_FALSE(PlayWaveResource(2001));
+    EXPECT_FALSE(PlayWaveResource("GONG"));
+    EXPECT_FALSE(PlayWaveResource(997, library_.get()));
+    EXPECT_FALSE(PlayWaveResource("CHIME", library_.get()));
+    EXPECT_EQ(PlayedSounds(),
+        (std::vector<PlayedSound>{{PlayedSound::Kind::Wave, 2001, ""},
+            {PlayedSound::Kind::Wave, NoResourceId, "GONG"}}));
+}
+
+TEST_F(SoundTest, WavesAreFoundByName)
+{
+    EXPECT_TRUE(PlayWaveResource("CHIME"));
+    EXPECT_FALSE(PlayWaveResource("BELL"));
+    EXPECT_EQ(PlayedSounds(),
+        (std::vector<PlayedSound>{{PlayedSound::Kind::Wave, NoResourceId, "CHIME"}}));
+    // A name of digits asks for the id.
+    for (const char* name : {"997", "#997"}) {
+        ClearPlayedSounds();
+        EXPECT_TRUE(PlayWaveResource(name)) << name;
+        ASSERT_EQ(PlayedSounds().size(), 1u) << name;
+        EXPECT_EQ(PlayedSounds().front().id, 997u) << name;
+    }
+    EXPECT_TRUE(PlayWaveResource("chime"));  // the case of a name does not count
+}
+
+TEST_F(SoundTest, ResourceOfAnotherTypeIsNoSound)
+{
+    ASSERT_TRUE(FindResourceIn(nullptr, "TEXT", 995) != nullptr);
+    EXPECT_FALSE(PlayWaveResource(995));
+    EXPECT_TRUE(PlayedSounds().empty());
+}
+
 // With no audio device every call returns at once and reports nothing wrong.
 TEST_F(SoundTest, NoAudioDeviceIsNoFailure)
 {
@@ -137,6 +208,9 @@
     EXPECT_TRUE(PlayWaveResource(997));
     EXPECT_TRUE(PlayWaveResource(990));
     EXPECT_FALSE(PlayWaveResource(1000));
+    EXPECT_TRUE(PlayWaveResource("CHIME"));
+    EXPECT_TRUE(PlayWaveResource(2001, library_.get()));
+    EXPECT_FALSE(PlayWaveResource(997, library_.get()));
     PlayBeep(BeepKind::Plain);
     EXPECT_TRUE(PlayedSounds().empty());
 }
